The exact-reference input generator draws every quantity at random, so the extreme windings, where both ratios, the mean radius, D and Lambda sit at an end of their ranges together, practically never appear. Those are the windings most worth checking. Add an optional leading `--corners` argument that puts a line for every combination of range ends, 32 in total, ahead of the COUNT random lines. The random lines for a given count and seed must stay identical with and without it, and the usage text must mention it.

Each line today comes from five random draws: `lengthRatio`, `thicknessRatio`, `meanRadius`, the factor in `D`, and `Lambda`. The first four are log-uniform, so `lengthRatio` alone spreads over thirteen decades. The chance that one draw lands within one percent of its upper end is about 1 in 3000, and for `thicknessRatio` it is about 1 in 1400. Both together happen about once in four million lines, before the other three quantities are considered. A run of ordinary size therefore says little about the corners of the range, where a numerical reference is probably under the most strain.

I want the corners as an explicit option, because lines that always appear would change what existing invocations print. Raising COUNT does not help at those odds, and biasing the random draws towards the ends would alter the sequence for every seed. A leading `--corners` leaves COUNT and SEED where they are. If I step `argc` and `argv` past it before the existing argument count check, the parsing of COUNT and SEED needs no change.

The formulas for R1, R2, H and D should exist once, for both kinds of line. `LogUniform` mixes the draw with the interpolation, so I turn it into `LogBetween`, which takes a position between 0 and 1. In the loop, a small lambda supplies that position: a bit of the line's index for a corner line, or `Uniform(generator)` for a random one. Corner lines consume nothing from the generator, and the random lines still draw in the same order and evaluate the same expressions, so their text does not change. The ratios keep the `kInwards` margin at the corners too. At position 1 the interpolation can be off by a rounding error, which is far smaller than that margin of a part in 1e6.

With `--corners 0`, the present code reads the option as COUNT, `std::atol` gives 0, and the program prints nothing and returns 0. Afterwards it prints 32 lines. The first has a mean radius of 1e-4, H of about 2e-11, a radial thickness of about 2e-10, D of about 2e-14 and Lambda 0.05. The last has R1 of about 1e-4, R2 of about 200, H of about 2e8, D of about 20 and Lambda of about 0.95. With `--corners 10 7`, the present code sees too many arguments and returns 2; afterwards it prints the 32 corners followed by exactly what `10 7` prints.

A few edges need care. `--corners` without a COUNT must still give the usage message and return 2, which follows from checking `argc` after the step. A negative COUNT yields no random lines today, and it should not cut the corners short, so the loop condition tests the two parts separately. This also avoids adding 32 to a very large COUNT. The header comment has to describe the option and say that the distributions apply to the random lines.

A test should pin down that `--corners 0` gives 32 distinct lines, and that the output of `--corners N S` from line 33 on equals the output of `N S`. It is also worth feeding the 32 lines to `tarnel-calc --exact`: the random factor for D comes arbitrarily close to 1e-1 without reaching it, so acceptance at that end still has to be checked, though I expect it to hold.

@@ -2,9 +2,14 @@
 // range of windings the exact reference accepts, the same lines for the same
 // count and seed on every machine.
 //
-// Usage: tarnel-exact-lines COUNT [SEED]   (SEED 1 by default)
+// Usage: tarnel-exact-lines [--corners] COUNT [SEED]   (SEED 1 by default)
 //
-// Each line is a winding with
+// With --corners, 32 lines come before the COUNT random ones: every
+// combination of the lower and upper ends of the five ranges below, which
+// random lines practically never reach together. The random lines are the
+// same with and without it.
+//
+// Each random line is a winding with
 //   lengthRatio    H / (R1 + R2)          log-uniform from 1e-7 to 1e6,
 //   thicknessRatio (R2 - R1) / (R1 + R2)  log-uniform from 1e-6 to 1,
 //   mean radius                           log-uniform from 1e-4 m to 100 m,
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -28,30 +34,45 @@
   return static_cast<double>(generator() >> 11) * 0x1p-53;
 }
 
-double LogUniform(std::mt19937_64& generator, double from, double to) {
-  return from * std::pow(to / from, Uniform(generator));
+// The value at `position` on the logarithmic scale that runs from `from` at 0
+// to `to` at 1.
+double LogBetween(double from, double to, double position) {
+  return from * std::pow(to / from, position);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool corners = argc > 1 && std::strcmp(argv[1], "--corners") == 0;
+  if (corners) {
+    // COUNT and SEED are then found in their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarnel-exact-lines COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: tarnel-exact-lines [--corners] COUNT [SEED]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::atoll(argv[2]) : 1);
   std::mt19937_64 generator(seed);
   constexpr double kInwards = 1 + 1e-6;
-  for (long i = 0; i < count; ++i) {
-    const double lengthRatio = LogUniform(generator, 1e-7 * kInwards, 1e6 / kInwards);
-    const double thicknessRatio = LogUniform(generator, 1e-6 * kInwards, 1 / kInwards);
-    const double meanRadius = LogUniform(generator, 1e-4, 1e2);
+  // Two ends for each of the five quantities.
+  const long cornerCount = corners ? 1L << 5 : 0;
+  for (long i = 0; i < cornerCount || i - cornerCount < count; ++i) {
+    // Where a quantity lies in its range: at the end that its bit of the index
+    // picks on a corner line, which draws nothing, and at random on the others.
+    const auto position = [&](int quantity) {
+      return i < cornerCount ? static_cast<double>((i >> quantity) & 1) : Uniform(generator);
+    };
+    const double lengthRatio = LogBetween(1e-7 * kInwards, 1e6 / kInwards, position(0));
+    const double thicknessRatio = LogBetween(1e-6 * kInwards, 1 / kInwards, position(1));
+    const double meanRadius = LogBetween(1e-4, 1e2, position(2));
     const double R1 = meanRadius * (1 - thicknessRatio);
     const double R2 = meanRadius * (1 + thicknessRatio);
     const double H = 2 * meanRadius * lengthRatio;
-    const double D = std::fmin(H, R2 - R1) * LogUniform(generator, 1e-3, 1e-1);
-    const double Lambda = 0.05 + 0.9 * Uniform(generator);
+    const double D = std::fmin(H, R2 - R1) * LogBetween(1e-3, 1e-1, position(3));
+    const double Lambda = 0.05 + 0.9 * position(4);
     std::printf("%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", R1, R2, H, D, Lambda);
   }
   return 0;
